Three of the start-up restore checks in the depth tests each build the same store and tracker by hand and trigger the restore, although they only look at the state that comes out. The repetition hides what differs between them: the stored bytes and the state before the restore. Say the start-up sequence once for these checks, leaving their cases and expected values as they are.

Three restore checks repeat one sequence: declare a State, put a CmosStore over the bytes, put a DepthTracker over both, and call GETZT(-1). The bounds check also runs linear_table on the State when c.calibrated is set, and the status check sets XXX[xxx::kAutoSwitch] from c.auto_switch. The last one reads the bytes back from "cmos.bin" and prepares nothing. After the restore, the expectations read only st; neither cmos nor depth is used again. So most of each block is scaffolding, and the one line that matters to the case sits in the middle of it.

I want a small function that takes the bytes and a starting State, performs the restore and returns the resulting State. Passing the starting State by value, with a fresh one as default, fits all three uses: two prepare a State first, and the file-backed one needs none. The parameter for the bytes is CmosBytes&, because MemoryCmos and FileCmos both derive from it. A fixture or a struct owning the State, store and tracker would also remove the repetition, but it would keep two objects alive that these checks do not need, and the calibration would have to be slipped in between construction and restore. A test that goes on working with the tracker after the restore is better served by its own objects, so I leave that use out of the helper's purpose.

The order of the steps matters. The calibration table and the auto switch have to be in the State before the restore, since DepthTracker documents the restore as running after the parameters and the calibration table are loaded. The helper keeps that order, because the caller finishes the starting State before handing it over. Lifetime is safe too: the tracker refers to the helper's own copy of the State, and what comes back is a separate value that does not depend on the tracker or the store. I also use DepthTracker::kRestore in the helper, which is the same -1 under its name.

Take a byte 119 of 0x84 with the auto switch at 1.0. At present the test writes the switch into st, builds the two objects and restores, and ZT becomes 0x05: the pump bit from the stored byte plus the auto bit. With the helper, the switch goes into start, the same restore runs on a copy of it, and the returned State again has ZT equal to 0x05. In the file-backed check, the expected value is zt::kHookLoaded | zt::kPrinting, which is 0x0A, and it is compared with the ZT of the returned State in a single expression.

No new case is needed, because the existing expectations already pin the outcome: ZTWZ, HHH and LSTHHH after a bounded restore, and ZT for the status byte. They keep their expected values and messages. If the helper restored before the caller's preparation took effect, the calibrated cases with a non-zero counter and the cases with the auto switch on should fail, so the order stays guarded.

@@ -295,6 +295,15 @@
 
 // ---- restore at start-up ----
 
+// The state after a start-up restore from `bytes`. `st` is the state before
+// it, with the parameters and the calibration table already in place.
+State restored(CmosBytes& bytes, State st = {}) {
+  CmosStore cmos(bytes);
+  DepthTracker depth(st, cmos);
+  depth.GETZT(DepthTracker::kRestore);
+  return st;
+}
+
 struct RestoreCase {
   const char* what;
   int32_t ZTWZ, HHH, JS;  // as stored
@@ -321,11 +330,9 @@
       writer.savecmos(115, c.JS);
       writer.sync();
     }
-    State st;
-    if (c.calibrated) linear_table(st);
-    CmosStore cmos(bytes);
-    DepthTracker depth(st, cmos);
-    depth.GETZT(-1);
+    State start;
+    if (c.calibrated) linear_table(start);
+    const State st = restored(bytes, start);
     EXPECT_EQ(st.ZTWZ, c.want_ZTWZ) << c.what;
     EXPECT_EQ(st.HHH, c.want_HHH) << c.what;
     EXPECT_EQ(st.LSTHHH, c.want_HHH) << c.what;
@@ -365,11 +372,9 @@
   for (const StatusCase& c : cases) {
     MemoryCmos bytes;
     bytes.bytes[119] = c.stored;
-    State st;
-    st.XXX[xxx::kAutoSwitch] = c.auto_switch;
-    CmosStore cmos(bytes);
-    DepthTracker depth(st, cmos);
-    depth.GETZT(-1);
+    State start;
+    start.XXX[xxx::kAutoSwitch] = c.auto_switch;
+    const State st = restored(bytes, start);
     EXPECT_EQ(st.ZT, c.want_ZT) << "byte " << int(c.stored);
   }
 }
@@ -390,11 +395,7 @@
   }
   auto bytes = FileCmos::open(dir / "cmos.bin", nullptr);
   ASSERT_TRUE(bytes);
-  State st;
-  CmosStore cmos(*bytes);
-  DepthTracker depth(st, cmos);
-  depth.GETZT(-1);
-  EXPECT_EQ(st.ZT, zt::kHookLoaded | zt::kPrinting);
+  EXPECT_EQ(restored(*bytes).ZT, zt::kHookLoaded | zt::kPrinting);
 }
 
 }  // namespace
